The PDF insertion test spells out the fax filter text separately for its positive and negative checks, and repeats the copy's file name. If only one spelling is updated, the negative check can pass without testing anything. Each should be stated once, with the same checks kept.

The test for inserting PDF pages searches the raw file bytes for `/Filter /CCITTFaxDecode` twice. For the copy that receives the one-bit `mono` image the text has to be present, and for the album made only of `photo` pages it has to be absent. The two searches are independent literals, and `dir.file("copy.pdf")` is also written three times in consecutive lines.

The duplicated filter text matters because the second search is an `EXPECT_FALSE`. Suppose the writer starts to emit `/Filter/CCITTFaxDecode` without the space. Today the `EXPECT_TRUE` on the copy fails, and someone corrects that literal. The `EXPECT_FALSE` keeps the old spelling and still passes, even if the album did contain a fax page. With one shared search, correcting the text for the copy corrects it for the album too, and the positive check proves that the search can find a fax page at all.

I put the search into a small helper beside `PdfPages`, taking a path like that function does. A shared string constant would also keep the spellings together, but both checks would still repeat the `readAll(...).contains(...)` part, and a named question reads better next to the comment saying that neither page is a fax page. The copy's path becomes a local `QString`, matching how `path` is already used. I leave `PdfPages` alone, since counting pages and recognising the filter are separate questions.

Results stay the same: for `copy.pdf` the search gives true before and after, and for the album it gives false before and after. The page counts of 2 are still expected for both files, and the arguments passed to `InsertPDF` do not change. The helper returns a plain `bool`, so a failure names the helper call instead of the searched text, which I accept because the helper is one line long. No new test case is needed; the existing positive and negative checks cover both answers of the helper.

@@ -28,6 +28,13 @@
     EXPECT_EQ(runProgram("pdfinfo", {path}, &out), 0);
     const qsizetype at = out.indexOf("Pages:");
     return at < 0 ? -1 : out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
+}
+
+// Whether the file holds a Group 4 page, told by the filter entry of its image object. The checks
+// for and against such a page share this one spelling: if it stopped matching, the check for a
+// page would fail, while a check against one would go on passing.
+bool HasFaxPage(const QString& path) {
+    return readAll(path).contains("/Filter /CCITTFaxDecode");
 }
 
 }  // namespace
@@ -91,12 +98,13 @@
     pdf.AddJPEGImage(photo, 0, 80);
     pdf.SaveToFile(path);
     const TicBitmap mono = MakeImage(1, 33, 20, PaletteKind::BlackWhite);
-    mono.InsertPDF(path, dir.file("copy.pdf"), 1, 80);
-    EXPECT_EQ(PdfPages(dir.file("copy.pdf")), 2);
-    EXPECT_TRUE(readAll(dir.file("copy.pdf")).contains("/Filter /CCITTFaxDecode"));
+    const QString copy = dir.file("copy.pdf");
+    mono.InsertPDF(path, copy, 1, 80);
+    EXPECT_EQ(PdfPages(copy), 2);
+    EXPECT_TRUE(HasFaxPage(copy));
     // The copy above went to its own target, so the album still has one page and this insert
     // brings it to two. Neither of them is a fax page.
     photo.InsertPDF(path, QString(), 0, 80);
     EXPECT_EQ(PdfPages(path), 2);
-    EXPECT_FALSE(readAll(path).contains("/Filter /CCITTFaxDecode"));
+    EXPECT_FALSE(HasFaxPage(path));
 }
